The tests for starting the program without XDG_RUNTIME_DIR run it only once. They show that its guard lands in a private folder, but not that the guard does its work there. A user outside a desktop session who starts the program twice should get the first window raised, and the second start should end with zero and say nothing about XDG_RUNTIME_DIR. Please cover that. The wait for the raised message should also last until the full expected text has arrived, and give up as soon as the first instance has ended.

The test StartsQuietlyWithoutARuntimeFolder removes XDG_RUNTIME_DIR, points TMPDIR at a temporary folder, starts one process and waits for its socket in runtime-<uid> below that folder. It then checks that stderr does not mention the variable and that group and others have no permissions on the folder. All of this describes where the guard is, not whether a second process finds it. A guard that nobody can find again would pass this test.

The other half of the behaviour is checked only when a runtime folder is given. ASecondStartRaisesTheFirstWindowAndEndsWithZero expects exit code 0 from the second process and a raised message from the first. The two tests together leave one combination open, namely two starts with no runtime folder. That is the combination in which the fallback folder matters most, because its path has to come out the same in two separate processes.

I expect the program to pass this case as it stands. The folder name asserted today depends only on TMPDIR and the user id, so two processes with the same environment should arrive at the same path. With TMPDIR set to /tmp/abc and user id 1000, both should use /tmp/abc/runtime-1000. The second process then probably connects to the socket there exactly as it does in a given runtime folder. This is an inference from the existing assertions, and running the new test has to confirm it.

The new test needs the same environment as the existing one, so I move the three lines that build it into sessionlessEnv, which starts from programEnv, removes the variable and sets TMPDIR. The expected folder goes into privateFolder for the same reason. If the tests each spelled out the runtime-%1 pattern, a later change of that name could be followed in one of them and missed in the other. I could instead add a second process to the existing test, but then a failure would no longer say whether the quiet start or the handover is broken.

Both second-start tests also have to wait for the first instance to report the raise. The present loop has two weaknesses that I do not want to copy. It stops as soon as err contains "raised TDodedaVO", while the expectation after it demands the longer text "raised TDodedaVO DodedaVO". It also ignores the state of the first process and stops only on that text or on the 20000 ms deadline.

The first weakness shows when the message arrives in two pieces. Suppose the first read ends with "raised TDodedaVO " and the rest follows in the next read. Under the present lines the loop ends after the first piece, and the EXPECT_TRUE fails although the program did the right thing. With readUntilRaised the condition is still unmet after the first piece, so the next read appends the rest and the check passes. A short line is usually written in one go, so this is unlikely, but waiting for the very text that is asserted costs nothing.

The second weakness shows when the first instance crashes on the request. A wait for output on a process that has ended returns at once, so the present loop spins without pausing until 20 seconds have passed and only then fails. The new condition also tests first.state() against QProcess::NotRunning, so the loop ends once QProcess has noticed the exit. The function reads stderr once before the loop as well, so output that is already buffered is returned even when the process has ended before the wait begins. The failure message therefore still carries what the process wrote.

The existing assertions stay as strict as they are. In the first test, err still goes into the same check for the full raised text, and the check that the first process is still running follows it. A message that names a different window still fails, although the wait now uses its full 20 seconds in that case, because the text it looks for never arrives.

The new test pins down four things. The second process exits normally with code 0, its stderr does not contain XDG_RUNTIME_DIR, the first process reports the raise, and the first process is still running afterwards. The stderr check on the second process is worth having because that process finds the private folder already in place, which a single start in a fresh TMPDIR never exercises. I do not repeat the permission check, since the single-start test already covers it.

Timing and cleanup follow the pattern already in use. The second process starts only after waitForSocket has seen the socket in the private folder, so the two cannot race to become the first instance. The QTemporaryDir is declared before both processes and is therefore destroyed after them, and the first instance gets terminate and then, if it has not ended after 10 seconds, kill. Each test has its own temporary folder, so the guard of one test cannot be found by another, even for the same user id.

@@ -21,6 +21,22 @@
     return e;
 }
 
+// Outside a desktop session: no runtime folder is given, and temporary files
+// go to tmp.
+QProcessEnvironment sessionlessEnv(const QString& tmp)
+{
+    QProcessEnvironment e = programEnv(QString());
+    e.remove("XDG_RUNTIME_DIR");
+    e.insert("TMPDIR", tmp);
+    return e;
+}
+
+// Where the program keeps its guard in that case.
+QString privateFolder(const QTemporaryDir& tmp)
+{
+    return tmp.filePath(QStringLiteral("runtime-%1").arg(::getuid()));
+}
+
 // The first instance listens once its socket is in the runtime folder.
 bool waitForSocket(const QString& runtime, QProcess& first)
 {
@@ -32,6 +48,20 @@
         first.waitForReadyRead(100);
     }
     return false;
+}
+
+// What the first instance wrote until it reported its main window raised,
+// ended, or ran out of time.
+QByteArray readUntilRaised(QProcess& first)
+{
+    QByteArray err = first.readAllStandardError();
+    QDeadlineTimer deadline(20000);
+    while (!err.contains("raised TDodedaVO DodedaVO") && first.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        first.waitForReadyRead(100);
+        err += first.readAllStandardError();
+    }
+    return err;
 }
 
 } // namespace
@@ -53,12 +83,7 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first instance acted on the request: its main window came forward.
-    QByteArray err;
-    QDeadlineTimer deadline(20000);
-    while (!err.contains("raised TDodedaVO") && !deadline.hasExpired()) {
-        first.waitForReadyRead(100);
-        err += first.readAllStandardError();
-    }
+    const QByteArray err = readUntilRaised(first);
     EXPECT_TRUE(err.contains("raised TDodedaVO DodedaVO")) << err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
@@ -71,14 +96,12 @@
 TEST(Program, StartsQuietlyWithoutARuntimeFolder)
 {
     QTemporaryDir tmp;
-    QProcessEnvironment env = programEnv(QString());
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", tmp.path());
+    const QProcessEnvironment env = sessionlessEnv(tmp.path());
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(FC_PROGRAM_EXE), {});
     ASSERT_TRUE(program.waitForStarted());
-    const QString folder = tmp.filePath(QStringLiteral("runtime-%1").arg(::getuid()));
+    const QString folder = privateFolder(tmp);
     ASSERT_TRUE(waitForSocket(folder, program)) << program.readAllStandardError().toStdString();
     const QByteArray err = program.readAllStandardError();
     EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
@@ -87,3 +110,32 @@
     if (!program.waitForFinished(10000))
         program.kill();
 }
+
+// The private folder is the same for each start by one user, so a second
+// start finds the first instance there too.
+TEST(Program, ASecondStartWithoutARuntimeFolderRaisesTheFirstWindow)
+{
+    QTemporaryDir tmp;
+    const QProcessEnvironment env = sessionlessEnv(tmp.path());
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(QStringLiteral(FC_PROGRAM_EXE), {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForSocket(privateFolder(tmp), first)) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(FC_PROGRAM_EXE), {});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray secondErr = second.readAllStandardError();
+    EXPECT_FALSE(secondErr.contains("XDG_RUNTIME_DIR")) << secondErr.toStdString();
+
+    const QByteArray err = readUntilRaised(first);
+    EXPECT_TRUE(err.contains("raised TDodedaVO DodedaVO")) << err.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    if (!first.waitForFinished(10000))
+        first.kill();
+}
